The value trace tests do not check that opening an existing trace file starts it afresh, or that values reported after closing stay out of it. Cover both, because leftover or late lines would mislead scripts that match a long run's trace to its events.

The header for openValueTrace promises that opening truncates the file, and that values become lines only while a trace is open. NothingIsTracedWithoutAnOpenTrace deals with the absence of an open trace, but its component reports before any trace has been made. The transitions are therefore unguarded: a trace that was open and is then closed, and a path that already holds lines and is opened again. If openValueTrace appended instead of truncating, old lines would sit in front of the new ones, and a script that compares times would read two runs as one.

I want one test that goes through the whole sequence on the fixture's path, because the second opening only means something when the first has left content behind. The first run reports 1.5 and 2.5, so the file holds two lines. Then 3.5 is reported with the trace closed, and the file must equal the earlier list exactly. Comparing the whole list is stricter than comparing its size, since it also catches a changed line. After reopening, 4.5 is reported and must be the only line.

The second run is deliberately shorter than the first. With appending, the final read would give three lines, and overwriting without truncation would leave part of the old text behind. With the promised behaviour it gives one line that ends in contact 1, kind f and value 4.5. Today none of these outcomes is pinned down by a check. I use a different value for each report, so that a line can be traced back to its report and the test does not depend on how repeated values are treated.

The four reports differ only in their value, so a small fixture member that dispatches event 161 for contact 1 keeps the sequence readable. The test relies on traced() closing the trace before it reads, and I state that in a comment where it matters. Only the tests change; the tracing code stays as it is.

@@ -23,6 +23,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The component reports a float at its contact 1.
+  void reportFloat(int record, float value) {
+    std::vector<Variant> args{Variant::i4(0), Variant::i4(1), Variant::r4(value), Variant::i4(0)};
+    runtime::dispatchComponentEvent(pageView, record, 161, args);
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("values.trace"));
@@ -68,6 +73,23 @@
   }
 }
 
+// A closed trace takes no more lines, and opening its file again drops the lines it held.
+TEST_F(ValueTraceTest, ClosingEndsATraceAndReopeningStartsItAfresh) {
+  const int record = addComponent("QOV.TestBlock.1", {{1, 1, 2}});
+  ASSERT_TRUE(runtime::openValueTrace(path));
+  reportFloat(record, 1.5f);
+  reportFloat(record, 2.5f);
+  const QStringList first = traced();
+  ASSERT_EQ(first.size(), 2);
+  reportFloat(record, 3.5f);  // traced() has closed the trace
+  EXPECT_EQ(traced(), first);
+  ASSERT_TRUE(runtime::openValueTrace(path));
+  reportFloat(record, 4.5f);
+  const QStringList second = traced();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].endsWith(QStringLiteral("\t1\tf\t4.5")));
+}
+
 // Without an open trace nothing is written, and a trace that cannot be made says so.
 TEST_F(ValueTraceTest, NothingIsTracedWithoutAnOpenTrace) {
   const int record = addComponent("QOV.TestBlock.1", {{1, 1, 2}});
